Two tray tests pass even when the behaviour they describe is broken. The tooltip test would accept any 63 characters of a long name, and the double-click test would accept a panel that is shown at once, or was shown already. Make both fail in those cases, check the tooltip that the view receives, and cover a name of exactly 63 characters, so that regressions are caught.

Both tests have a comment that promises more than their checks establish. TooltipKeepsAtMostSixtyThreeCharacters says that an 80-character name is cut to its first 63 characters, but it passes std::string(80, 'k') and compares only the size. DoubleClickPostsTheShowRequest says that the window counts as shown only after the loop has run, but it reads window_state() once, after RunUntilIdle. In both cases the fault is in the test: a wrong tray could satisfy it.

For the tooltip, the cause is the input as much as the check. With 80 equal letters, the first 63 and the last 63 are the same string, so comparing the text alone would not help. I build the name by running through the alphabet, so position 0 holds 'a' and position 17 holds 'r'. A tray that kept the last 63 characters would give a tooltip starting with 'r'. The present size check accepts that, because the length is still 63, whereas a comparison with name.substr(0, 63) rejects it. The alphabet repeats every 26 characters and a 63-character slice can start only at positions 0 to 17, so no two slices are equal.

I also compare the tooltip in tray_view_.changes.back(), because the view is what puts the text in front of a person. A tray could hold the cut text in data() and still hand the full name to the view. RecordingTrayView stores the data of each accepted add, so the entry is there after a successful Create, and I assert that changes is not empty before reading its last element. The limit itself gets its own case: 62 letters 'k' followed by a 'z' must come back unchanged, and the different last letter makes the expected end of the string explicit. I keep the existing size check, since it states the limit directly.

For the double-click, one more look at the state after SendMessage separates posting from showing. If the handler showed the panel directly, window_state() would be kShown before the loop ran; the present lines would still pass, and the new EXPECT_NE fails. A second check before the click covers a panel that OpenPanel already left shown, in which case the final expectation would prove nothing. That one is an ASSERT_NE, because the rest of the test is meaningless without it. The fixture marks the first opening as already past, so the panel should not be shown at that point.

I compare against kShown and do not require kHidden, because the comment only promises that the window does not count as shown yet. Requiring kHidden would tie the test to the exact state before the request, which is not its subject. Counting posted messages would be another way, but the state is what the comment speaks of, and the switchboard already exposes it. The tray's documented behaviour is to post the request to the panel, so these expectations describe the program as it stands.

@@ -180,10 +180,27 @@
   EXPECT_EQ(tray_view_.changes.back().icon, before.icon);
 }
 
-// An 80-character name comes back cut to its first 63 characters.
+// An 80-character name comes back cut to its first 63 characters, and the view is given the same
+// cut text. The name runs through the alphabet, so that its first 63 characters differ from any
+// other 63 in a row.
 TEST_F(TrayTest, TooltipKeepsAtMostSixtyThreeCharacters) {
-  ASSERT_TRUE(tray_.Create(1, std::string(80, 'k'), kIconNormal));
+  std::string name;
+  for (int i = 0; i < 80; ++i) name.push_back(static_cast<char>('a' + i % 26));
+  const std::string first = name.substr(0, 63);
+  ASSERT_TRUE(tray_.Create(1, name, kIconNormal));
   EXPECT_EQ(tray_.data().tooltip.size(), 63u);
+  EXPECT_EQ(tray_.data().tooltip, first);
+  ASSERT_FALSE(tray_view_.changes.empty());
+  EXPECT_EQ(tray_view_.changes.back().tooltip, first);
+}
+
+// A name of exactly 63 characters is within the limit and loses nothing, not even its last letter.
+TEST_F(TrayTest, TooltipOfSixtyThreeCharactersIsKeptWhole) {
+  const std::string name = std::string(62, 'k') + "z";
+  ASSERT_TRUE(tray_.Create(1, name, kIconNormal));
+  EXPECT_EQ(tray_.data().tooltip, name);
+  ASSERT_FALSE(tray_view_.changes.empty());
+  EXPECT_EQ(tray_view_.changes.back().tooltip, name);
 }
 
 // A right-click reaches the tray as kTrayCallbackMessage with kWmRButtonUp in the lparam, sent to
@@ -216,7 +233,10 @@
 // the loop has run.
 TEST_F(TrayTest, DoubleClickPostsTheShowRequest) {
   OpenPanel();
+  // A panel that is shown already would make the last check pass without any request.
+  ASSERT_NE(switchboard_->window_state(), WindowState::kShown);
   loop_->SendMessage(switchboard_->window(), kTrayCallbackMessage, 0, kWmLButtonDblClk);
+  EXPECT_NE(switchboard_->window_state(), WindowState::kShown);  // posted, not yet handled
   loop_->RunUntilIdle();
   EXPECT_EQ(switchboard_->window_state(), WindowState::kShown);
 }
